The loader tests check that freeing the table closes the probe's device and context while the table still holds them. The other half of that contract is untested: once an output has taken both, freeing the table must leave them open, or sound would stop under a running output. Cover that case, and confirm that whoever took them can still release them afterwards.

The present check at the end of the probe test clears the log, calls FreeOpenAL on a table that still holds the probe, and expects "alcMakeContextCurrent (null)", "alcDestroyContext 1" and "alcCloseDevice 1". That pins down the case where nobody took the device. The header gives the table a second state: probeDevice and probeContext are null when the output has taken them, and FreeOpenAL then has nothing of the probe to release. A loader that remembered the device elsewhere and closed it anyway would still satisfy the present expectation.

I add a test that plays the part of the output. It loads a table, copies the whole struct, and sets the two probe fields of the original to null. The struct holds only plain values and pointers, so the copy keeps the device, the context and the entry points. I prefer this to creating a real output, because a failure then points at the loader rather than at playback code. I also prefer it to saving the device, the context and three function pointers in separate variables, since ReleaseOpenALProbe accepts the copy as it stands.

Take the complete stub with its default settings. With both fields still set, freeing the table logs the three release lines. With both fields null, the new test frees the table and expects no log line starting with "alcDestroyContext" and none starting with "alcCloseDevice". It then clears the log and calls ReleaseOpenALProbe on the copy, which must log the same three lines in the same order. That second step shows that the device and context are still there to be released, and it also keeps the test from leaving them open in the stub.

The copy is used after the table has gone, so the library must still be loaded at that point. The existing test already reads the stub's log after FreeOpenAL, so the stub probably holds its own reference to the module, and the copied entry points stay valid as long as the stub lives. For the same reason the stub is declared before the table. I check the destroy and close calls by prefix instead of demanding an empty log, because those two calls are the ones that would take the device away from an output. The prefix also catches such a call whatever argument is logged after it.

Both tests now need the same three-line release sequence, so I move it into a small helper, ProbeReleaseCalls, in the anonymous namespace, and the comment about the reverse order moves with it. The existing test compares the log with the helper's result, so its expectation keeps the same strings and the same order. The new test should fail if FreeOpenAL ever destroys or closes something that the table no longer holds, or if ReleaseOpenALProbe stops working on a device that has outlived its table.

@@ -36,6 +36,13 @@
     for (int i = 0; i < count; ++i)
         names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// The calls that release the probe, in the reverse order of opening it: unset the current context,
+// destroy it, close the device.
+std::vector<std::string> ProbeReleaseCalls()
+{
+    return {"alcMakeContextCurrent (null)", "alcDestroyContext 1", "alcCloseDevice 1"};
 }
 } // namespace
 
@@ -186,8 +193,26 @@
     // Clearing the log leaves only the release calls for the next check.
     stub.ClearLog();
     FreeOpenAL(table);
-    // Release runs in the reverse order of the probe: unset the current context, destroy it, close
-    // the device.
-    EXPECT_EQ(stub.Log(), (std::vector<std::string>{"alcMakeContextCurrent (null)", "alcDestroyContext 1",
-                                                    "alcCloseDevice 1"}));
-}
+    EXPECT_EQ(stub.Log(), ProbeReleaseCalls());
+}
+
+// An output that takes the probe's device and context sets both fields to null. Freeing the table
+// then leaves them open for their new owner.
+TEST(OpenALLoader, TakenProbeOutlivesTheTable)
+{
+    StubLibrary stub;
+    Table table(LoadOpenAL());
+    ASSERT_NE(table, nullptr);
+    // The copy stands for the output: it keeps the device, the context and the entry points.
+    OpenALFunctionTable taken = *table;
+    table->probeDevice = nullptr;
+    table->probeContext = nullptr;
+    stub.ClearLog();
+    table.reset();
+    EXPECT_TRUE(stub.Calls("alcDestroyContext").empty());
+    EXPECT_TRUE(stub.Calls("alcCloseDevice").empty());
+    // The stub keeps the library loaded, so the new owner can still release what it took.
+    stub.ClearLog();
+    ReleaseOpenALProbe(&taken);
+    EXPECT_EQ(stub.Log(), ProbeReleaseCalls());
+}
